The component stream writer can produce records that do not read back, and the reader accepts some damaged ones.

When writing, a redeclared property should be stored as the most derived class declares it. Extra data with an empty name, a NUL in its name or a name already written for that component should fail with EMirvaneError. A failed write should leave the writer's earlier data intact.

When reading, malformed UTF-8, extra data listed twice and a zero value kind should raise EStreamError. Text beginning with U+FEFF should keep that character.

The record layout must not change, so saved streams remain readable.

The writer and the reader have to agree on what a valid record is, and in several corner cases they do not. Some components are saved without complaint and then fail to load, which is the worst moment to find out. Some damaged records load without complaint and give the component values that nobody stored. I want to close both kinds of disagreement without touching the record layout, because saved data depends on it.

The first case is the property loop in WriteComponent. It walks the meta-object by index and filters on the kind and on whether the property is stored, readable and writable. If a class redeclares a property of its base, both declarations have their own index and the same name, so two entries can be written. Reading resolves a property by name, which in Qt gives the most derived declaration, so the base's entry is applied to the wrong property.

Take a base with an int property Width and a derived class that redeclares Width as a QString. Under the present lines the record holds an Int32 entry for Width and then a Utf8 entry for Width. On loading, the first entry is checked against the QString property, the kinds differ, and the load ends with "Valeur invalide pour la propriété Width". With the new test, the index of the base's property differs from meta->indexOfProperty("Width"), so just the Utf8 entry is written and the record loads.

One consequence deserves attention. If the derived class redeclares a property with STORED false, the base's entry is written today, and it disappears with this change. I think that is what such a declaration asks for, but it still has to be checked whether any component relies on the present effect. When both declarations are streamable and of the same kind, the derived entry comes last today and wins, so dropping the base's entry normally loads the same value.

Extra data has a similar problem with names. DefineBinaryProperty returns early when there is no data or no writer, and otherwise goes straight to writing, whatever the name is. The reader probably refuses an empty name or one with a NUL, and it hands an entry to the first definition of its name. Two definitions called Items in one component, for example one from a base class and one from a derived class, would therefore both reach the same callback on loading. I want the writer to fail at that point, while the faulty component is still at hand.

The name check has to come after the early return. Two definitions may share a name when one of them writes nothing, for instance a read-only definition beside a write-only one, or two alternatives chosen through hasData. Neither puts a second entry in the record, so neither should start failing. The set of names is a member of WritingFiler and holds names that are actually being written. The error is EMirvaneError, since EStreamError is documented as a failure to read.

On the reading side, the counterpart is a record that lists the same extra data twice. ReadBodyInto calls ReadProperty once per entry and remembers nothing between calls, so a callback that appends to a list would probably append twice. ReadProperty is declared in the header, and I do not want to change its signature. Instead the loop looks at the name and kind through a copy of the body reader, which is just a view, a position and a nesting depth, and body itself does not move until ReadProperty runs.

I limit that refusal to Kind::Data on purpose. Records saved so far can contain a published property twice because of the redeclaration case above, and many of them load correctly. Refusing repeated published entries would make valid saved data unreadable. A truncated entry still fails as an unexpected end of stream, because the copy applies the same length checks to the same bytes that ReadProperty would read first.

Next is text. The object name and the Utf8 values go through QString::fromUtf8, which never reports failure. It substitutes U+FFFD for bytes it cannot decode, and it drops a leading byte order mark. An object name stored as the bytes 43 61 66 FF loads today as "Caf" followed by U+FFFD. With DecodeUtf8, encoding that result again gives 43 61 66 EF BF BD, which differs from the input, so the load fails with "Flux de composants invalide : nom de composant illisible".

The byte order mark is a loss of valid data rather than damage. A QString holding U+FEFF and then A is encoded as EF BB BF 41, and the present code reads it back as the single character A. DecodeUtf8 puts the mark back before comparing, so the two-character string returns intact. A text that really contains U+FFFD also survives, because EF BF BD decodes and encodes to itself. I considered QStringDecoder with its error flag, but I would have to check how it reports a sequence cut off at the end, whereas comparing the bytes does not depend on that. The cost is a second conversion per text, which is acceptable for component names and property values.

The kind check has a quieter gap. It compares the kind from the stream with KindOf of the property's type, and KindOf gives zero for a type that is not streamed. An entry with kind zero that names, say, a colour property therefore passes the comparison when the property is writable. The switch then matches no case, value stays an empty QVariant, and property.write receives it. Depending on Qt, that probably resets the property or gives it a default value. Testing for zero first turns it into the "Valeur invalide" error, and nothing is written to the property.

The last case is the end of WriteComponent. The signature and the version go directly into m_data before PutStr is called for the body. If PutStr throws because the body does not fit the 32-bit length of the layout, those five bytes stay behind, and a caller that catches the error and goes on has a broken stream. Completing the record in a local string and appending it in one step leaves m_data as it was. This copies the body once more, which I accept for the simpler guarantee.

Tests should cover a class that redeclares a property with another type, and check that it loads back. They should write extra data with an empty name, with a NUL and with a name used twice, and also confirm that two definitions sharing a name still work when one of them has no data. For the reader, they need hand-built records with a bad byte in the object name, a bad byte in a QString value, a repeated Data entry and a zero kind on an unstreamed property, each expecting EStreamError.

A round trip of a text starting with U+FEFF, both as object name and as property value, pins the other half of the decoding. A record with one published property repeated should still load and keep the last value, so that nobody later extends the duplicate check to it by mistake. The overlong body would need more than 4 GiB, so I would leave that case to review rather than to a unit test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -155,6 +156,9 @@
         // When there is no data or no writer, nothing is written and the count stays unchanged.
         if (!hasData || !writeData)
             return;
+        // Only names that really enter the record are claimed, so two definitions may share a name
+        // as long as one of them writes nothing.
+        ClaimName(name);
         // The nested writer carries this component's depth, so components written inside extra
         // data still hit the nesting limit.
         ComponentWriter data(m_nesting);
@@ -166,6 +170,20 @@
     }
 
 private:
+    // Refuses a name under which the reader could not give the data back. The reader rejects an
+    // empty name and one containing a NUL, and it hands an entry to the first definition of its
+    // name, so the second of two entries would reach the wrong definition.
+    void ClaimName(const AnsiString& name)
+    {
+        // This message leaves the name out, because a NUL would cut short the text of what().
+        if (name.empty() || name.find('\0') != AnsiString::npos)
+            throw EMirvaneError(Ansi("Flux de composants : nom de donnée invalide"));
+        if (!m_written.insert(name).second)
+            throw EMirvaneError(Ansi("Flux de composants : donnée ") + name + Ansi(" définie deux fois"));
+    }
+
+    // The names of the extra data written so far for this component.
+    std::set<AnsiString> m_written;
     std::string& m_out;
     uint32_t& m_count;
     int m_nesting;
@@ -199,6 +217,23 @@
 [[noreturn]] void Invalid(const char* what)
 {
     throw EStreamError(Ansi("Flux de composants invalide : ") + Ansi(what));
+}
+
+// Decodes the bytes of a Utf8 str into `text`; false when they are not well-formed UTF-8.
+// QString::fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode, and it drops a
+// leading byte order mark.
+bool DecodeUtf8(std::string_view bytes, QString& text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // A QString may begin with U+FEFF, and the writer stores it like any other character, so the
+    // dropped mark is put back.
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Well-formed bytes come back unchanged when the text is encoded again; a replaced byte does
+    // not. For example, FF decodes to U+FFFD, which is encoded as EF BF BD.
+    const QByteArray encoded = text.toUtf8();
+    return std::string_view(encoded.constData(), size_t(encoded.size())) == bytes;
 }
 
 } // namespace
@@ -235,6 +270,12 @@
     // already stored as the record's name.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
+        // A class may redeclare a property of its base, and both then come up here under the same
+        // name. The reader looks properties up by name and finds the most derived one, so only
+        // that one is written. An entry for the base's property could have another kind, or name
+        // a property that is no longer writable, and the reader would refuse the record.
+        if (meta->indexOfProperty(property.name()) != i)
+            continue;
         const uint8_t kind = KindOf(property.metaType());
         if (!kind || !property.isStored() || !property.isReadable() || !property.isWritable())
             continue;
@@ -272,9 +313,13 @@
 
     // Each call appends one whole record, so several components can follow one another in the same
     // stream.
-    m_data.append(Signature, sizeof Signature);
-    PutU8(m_data, StreamVersion);
-    PutStr(m_data, body);
+    // The record is completed apart and appended in one step. PutStr refuses a body too long for
+    // its length prefix, and a signature appended before that would stay in the stream with
+    // nothing behind it.
+    std::string record(Signature, sizeof Signature);
+    PutU8(record, StreamVersion);
+    PutStr(record, body);
+    m_data += record;
 }
 
 // ---- Reader -------------------------------------------------------------------
@@ -376,10 +421,23 @@
 // means the declared length and the contents disagree.
 void ComponentReader::ReadBodyInto(ComponentReader& body, QObject& component)
 {
-    const std::string_view name = body.ReadStr();
-    component.setObjectName(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    for (uint32_t count = body.ReadU32(); count > 0; --count)
+    QString name;
+    if (!DecodeUtf8(body.ReadStr(), name))
+        Invalid("nom de composant illisible");
+    component.setObjectName(name);
+    // Extra data may appear only once under each name, because its reader could otherwise add the
+    // same contents to the component twice. A repeated published property is still accepted, and
+    // its last value wins: existing streams hold such pairs for properties that a class redeclares.
+    std::set<std::string_view> dataNames;
+    for (uint32_t count = body.ReadU32(); count > 0; --count) {
+        // The name and kind are read ahead on a copy, so body still stands at the start of the
+        // entry when ReadProperty takes over.
+        ComponentReader ahead = body;
+        const std::string_view entryName = ahead.ReadStr();
+        if (ahead.ReadU8() == uint8_t(Kind::Data) && !dataNames.insert(entryName).second)
+            Invalid("donnée présente deux fois");
         body.ReadProperty(component);
+    }
     body.ReadChildren(component);
     if (!body.AtEnd())
         Invalid("longueur d'enregistrement incohérente");
@@ -418,7 +476,9 @@
     const AnsiString invalid = Ansi("Valeur invalide pour la propriété ") + name;
     // The kind must match the property's current type, so a stream cannot, for instance, store a
     // string into an int property.
-    if (kind != KindOf(property.metaType()) || !property.isWritable())
+    // Zero is refused on its own: KindOf gives zero for a type that is not streamed, so a zero in
+    // the stream would match such a property, and the switch below would leave the value empty.
+    if (!kind || kind != KindOf(property.metaType()) || !property.isWritable())
         throw EStreamError(invalid);
 
     QVariant value;
@@ -451,8 +511,10 @@
         value = QVariant::fromValue(std::string(ReadStr()));
         break;
     case Kind::Utf8: {
-        const std::string_view text = ReadStr();
-        value = QVariant(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        QString text;
+        if (!DecodeUtf8(ReadStr(), text))
+            throw EStreamError(invalid);
+        value = QVariant(text);
         break;
     }
     case Kind::Bytes: {
